The hide tests cover one hiding spot and one piece of furniture, a vase. No case checks that a second spot brings its own camera point, so a camera that always goes to the first spot's view would pass. The wood sound is only checked for its absence, and no case covers pushing two different pieces within the two-second cool-down. Please let the hide test scene place further spots and furniture easily, and cover a second spot's view, the wood sound and the shared cool-down. The existing cases must keep all their checks.

HideScene builds exactly one hiding spot in its constructor. It creates "UnderBed", tags it "undercollider", places it at {0, 0.5, 0}, gives it a trigger BoxCollider, and adds a child at {0, 1, -1} that serves as the camera point. None of this can be reused, so a test that wants another spot has to repeat all six statements. The vase test has the same shape: it assembles its furniture and its ControllerHit inline, and the push lambda is local to that test.

This matters because hide keeps a single second_maincam_pos, described as the current spot's camera point. The word "current" only means something when there are at least two spots. With one spot in the scene, an implementation that remembers the first camera point for good behaves the same as one that follows the player from spot to spot.

The furniture side has a similar gap. The vase test expects "bottle" to be played and "wood" to stay at zero, with the message that capitals inside the name still count as a vase. That message implies that other furniture sounds of wood, yet a count of zero also holds if the wood sound is never played at all. A positive check is needed to tell the two apart.

The cool-down is the third point. The sound flag lives on the player's hide and not on the furniture, and the header says furniture sounds occur at most once per kSoundCooldown, which is 2 s. So a push on a chair just after a push on a vase should stay silent. The vase test pushes one object throughout, so it would not notice a cool-down that had become separate for each piece.

I want the scene to offer these props as small members next to enter and leave: addSpot, addFurniture and push. The obvious alternative is to copy the set-up into the new tests, but then the tag, the trigger flag and the camera child would be written out twice, and a forgotten tag would be hard to spot. Putting the helpers in GrannyWorld is another possibility, but only hiding tests need spots and loose furniture in this form, so HideScene is the narrower home for them.

addSpot takes a name and a position, and it puts the camera point at that position plus {0, 0.5, -1}. For the constructor's {0, 0.5, 0} this gives {0, 1, -1}, the same point as today, so what surrounds the bed stays where it is. The camera child is named after its spot instead of "BedView", because one fixed name would be misleading for a wardrobe. The constructor then reads spotCollider back from the finished object, and that member keeps its type and meaning.

addFurniture sets the "soundcollider" tag and adds a BoxCollider and a Rigidbody, which is what the vase has now. push fills in other, collider and rigidbody from the object it is given and sends the hit to the player. It delivers exactly one hit and runs no frame, since the vase test deliberately pairs each push with one frame and the new case needs to choose its own spacing. The vase keeps its name and its position at {3, 0.5, 0}, and both loops keep their 30 and 60 pushes.

For the second spot I place a wardrobe at {6, 0.5, 0}, so its view is at {6, 1, -1}. The player enters the bed's volume, leaves it, and then enters the wardrobe's. The hide button should go off in between and come back on, and second_maincam_pos should be the wardrobe's own child. I deliver the contacts by hand through enter and leave, so the player does not have to walk and the case does not rely on the physics step reporting overlaps.

The pointer check alone does not prove that the camera goes there, so the case also hides and lets one second pass. The camera object gets no position in the constructor, so it should start at the origin, about 6.16 units from the wardrobe's view. After a second that distance has to be below half, about 3.08. A camera heading for the bed's view at {0, 1, -1} would end up around 6 units from the wardrobe's, and the check would fail. The bound of one half is loose on purpose, because the exact fraction closed per frame is not what this case is about.

The furniture case works with frames of 1/60 s. The vase is pushed, one frame passes, and then the chair is pushed. After a further 1.8 s, 109 frames have passed since the first push, which is short of the 120 frames in two seconds. At that point sound must still be true, "bottle" must count 1 and "wood" must count 0. If the cool-down were kept for each object separately, "wood" would already be 1.

Another 0.3 s brings the total to 127 frames, so the cool-down is over and sound must be false. This also shows that the chair's silent push does not extend the cool-down far beyond the vase's. The chair is then pushed once more, and after a second "wood" must count 1 while "bottle" stays at 1. That is the positive wood check that the vase test lacks.

I keep the times away from the exact two-second mark, because accumulated float time could move an expiry by a frame. I also leave the danger sound out of the new case, since the vase test already counts it and this case is about which clip is played and when. The rule that a name without "vase" gives wood is inferred from the existing message and probably holds for any such name, so a plain "Wooden Chair" is a fair sample.

@@ -19,12 +19,8 @@
         player->modal_body = &w.object("Body", &player->gameObject());
         player->maincam = w.director->m_PlayerCamera;
         player->secondcam = &w.object("SecondCam", nullptr, false);
-        spot = &w.object("UnderBed");
-        spot->setTag("undercollider");
-        spot->transform().setPosition({0, 0.5f, 0});
-        spotCollider = spot->addComponent<BoxCollider>();
-        spotCollider->isTrigger = true;
-        w.object("BedView", spot).transform().setPosition({0, 1, -1});
+        spot = &addSpot("UnderBed", {0, 0.5f, 0});
+        spotCollider = spot->getComponent<Collider>();
         // No audio source on the director: each one-shot leaves a log line to count.
         w.director->finaldestsound = "final_destination";
         w.director->bottlesound = "bottle";
@@ -37,6 +33,33 @@
     void enter(GameObject& o) { w.world.sendTriggerEnter(player->gameObject(), *o.getComponent<Collider>()); }
     void leave(GameObject& o) { w.world.sendTriggerExit(player->gameObject(), *o.getComponent<Collider>()); }
 
+    /// A hiding spot: a trigger volume whose first child is its camera point, above and behind it.
+    GameObject& addSpot(const char* name, Vec3 at) {
+        GameObject& o = w.object(name);
+        o.setTag("undercollider");
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>()->isTrigger = true;
+        w.object(fmt::format("{}View", name), &o).transform().setPosition(at + Vec3{0, 0.5f, -1});
+        return o;
+    }
+    /// Loose furniture that makes noise when pushed; its name decides the sound.
+    GameObject& addFurniture(const char* name, Vec3 at) {
+        GameObject& o = w.object(name);
+        o.setTag("soundcollider");
+        o.transform().setPosition(at);
+        o.addComponent<BoxCollider>();
+        o.addComponent<Rigidbody>();
+        return o;
+    }
+    /// One touch of the player's mover on `o`; runs no frame.
+    void push(GameObject& o) {
+        ControllerHit hit;
+        hit.other = &o;
+        hit.collider = o.getComponent<Collider>();
+        hit.rigidbody = o.getComponent<Rigidbody>();
+        w.world.sendControllerHit(player->gameObject(), hit);
+    }
+
     GrannyWorld w;
     hide* player = nullptr;
     GameObject* spot = nullptr;
@@ -70,6 +93,25 @@
     EXPECT_TRUE(s.player->b_visible);
     s.leave(*s.spot);
     EXPECT_FALSE(s.player->hide_btn->activeSelf());
+}
+
+TEST(Hide, ASecondSpotOffersHidingWithItsOwnView) {
+    HideScene s;
+    GameObject& wardrobe = s.addSpot("Wardrobe", {6, 0.5f, 0});
+    s.w.frames(1);
+    s.enter(*s.spot);
+    s.leave(*s.spot);
+    EXPECT_FALSE(s.player->hide_btn->activeSelf());
+    s.enter(wardrobe);
+    EXPECT_TRUE(s.player->hide_btn->activeSelf());
+    Transform& view = wardrobe.transform().child(0);
+    EXPECT_EQ(s.player->second_maincam_pos.get(), &view.gameObject());
+
+    s.player->hideunder();
+    Transform& cam = s.player->maincam->transform();
+    const float before = glm::distance(cam.position(), view.position());
+    s.w.run(1);
+    EXPECT_LT(glm::distance(cam.position(), view.position()), before * 0.5f) << "not the first spot's view";
 }
 
 TEST(Hide, FlagsClearFiveSecondsAfterHidingEvenWhenThePlayerCameOut) {
@@ -89,21 +131,10 @@
 
 TEST(Hide, PushingAVaseSoundsAtMostEveryTwoSecondsAndIsHeardTwoSecondsLater) {
     HideScene s;
-    GameObject& vase = s.w.object("Blue VASE small");
-    vase.setTag("soundcollider");
-    vase.transform().setPosition({3, 0.5f, 0});
-    vase.addComponent<BoxCollider>();
-    auto* body = vase.addComponent<Rigidbody>();
-    s.w.frames(1);
-    auto push = [&] {
-        ControllerHit hit;
-        hit.other = &vase;
-        hit.collider = vase.getComponent<Collider>();
-        hit.rigidbody = body;
-        s.w.world.sendControllerHit(s.player->gameObject(), hit);
-    };
+    GameObject& vase = s.addFurniture("Blue VASE small", {3, 0.5f, 0});
+    s.w.frames(1);
     for (int i = 0; i < 30; ++i) { // half a second of pushing
-        push();
+        s.push(vase);
         s.w.frames(1);
     }
     EXPECT_TRUE(s.player->sound);
@@ -115,11 +146,31 @@
     EXPECT_EQ(s.played("bottle"), 1);
     EXPECT_EQ(s.played("wood"), 0) << "VASE in capitals inside the name still counts as a vase";
     for (int i = 0; i < 60; ++i) { // pushing on: the second bottle sound, still one danger sound
-        push();
+        s.push(vase);
         s.w.frames(1);
     }
     EXPECT_EQ(s.played("bottle"), 2);
     EXPECT_EQ(s.played("danger"), 1);
+}
+
+TEST(Hide, AChairSoundsOfWoodAndSharesTheCoolDownWithAVase) {
+    HideScene s;
+    GameObject& vase = s.addFurniture("Blue VASE small", {3, 0.5f, 0});
+    GameObject& chair = s.addFurniture("Wooden Chair", {-3, 0.5f, 0});
+    s.w.frames(1);
+    s.push(vase);
+    s.w.frames(1);
+    s.push(chair);
+    s.w.run(1.8f);
+    EXPECT_TRUE(s.player->sound);
+    EXPECT_EQ(s.played("bottle"), 1);
+    EXPECT_EQ(s.played("wood"), 0) << "the vase's cool-down silences the chair too";
+    s.w.run(0.3f);
+    EXPECT_FALSE(s.player->sound);
+    s.push(chair);
+    s.w.run(1);
+    EXPECT_EQ(s.played("wood"), 1);
+    EXPECT_EQ(s.played("bottle"), 1);
 }
 
 TEST(Hide, GrannysTouchOnAFreePlayerRunsTheCaughtSequenceOnceAndFailsThreeSecondsLater) {
